The two DeviatingDriver tests each load the lost-reads driver, run the same campaign against it and require that it disagrees. That set-up is written out twice, so a change to the driver, first seed or call limit in one test can silently miss the other. State it in one place for both tests, and keep the test names and every existing check.

Both DeviatingDriver tests open with the same three statements. They construct a DriverLibrary from KAKB_LOST_READS_FILE, call model::runCampaign with FIRST_SEED and MOST_CALLS, and assert that result.agreed is false. The tests are meant to look at one and the same failure: the first checks how it is presented, and the second checks that running its seed alone reproduces it. Nothing in the code says so, because each body sets up its own campaign. If I changed the seed in one body only, both tests could still pass while examining different failures.

Googletest already has the tool for this, a fixture. I add a class named DeviatingDriver with the library and the result as const members, and put the assertion into SetUp. Because the members are called library and result, the remaining statements of both tests read as they do now. A free function that returns the CampaignResult would be weaker: the second test also needs the library for its rerun, so it would still have to load it, and both bodies would have to repeat the assertion. Running the campaign once per suite in static state would save time, but it would tie the tests together, and this is a clean-up of the set-up and not of its cost. Each test therefore still gets its own library and its own campaign.

Two details matter. Members are initialised in declaration order, so library has to be declared before result, whose initialiser uses it. Also, googletest does not allow TEST and TEST_F in the same suite, so both tests have to become TEST_F together. Since the fixture takes the suite's present name, the full test names stay the same, and any filter on them keeps working.

The failure paths stay equivalent. Suppose the campaign comes back with result.agreed equal to true. Today ASSERT_FALSE ends the test body before result.failure is examined. With the fixture, the same fatal assertion fails in SetUp, and googletest then skips the body, so the test fails at the same condition. With result.agreed equal to false, SetUp passes and the body runs its expectations on result.failure and result.failedSeed as before. If the driver cannot be loaded, the DriverLibrary constructor throws. That now happens while the fixture is being constructed instead of in the body, and googletest by default reports either case as a failure of that test.

No new test is needed, because these are the tests, and their expectations are what has to hold. The comment at the top of the first test needs splitting: the part about lost one-shot reads and the disagreement within MOST_CALLS describes the fixture, while the part about shrinking to between 2 and FEW listed calls belongs to the test that checks it.

@@ -59,15 +59,24 @@
     }
 }
 
+/// A campaign against the driver that loses every one-shot read. A disagreement is expected within
+/// MOST_CALLS calls; without one, the test ends before its body.
+class DeviatingDriver : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(result.agreed); }
+
+    // The campaign uses the library, so the library is declared first.
+    const DriverLibrary library{QStringLiteral(KAKB_LOST_READS_FILE)};
+    const model::CampaignResult result = model::runCampaign(library, FIRST_SEED, MOST_CALLS);
+};
+
 } // namespace
 
-TEST(DeviatingDriver, IsShownWithItsSeedAndTheFewCallsThatItTakes)
+TEST_F(DeviatingDriver, IsShownWithItsSeedAndTheFewCallsThatItTakes)
 {
-    // With every one-shot read lost, the test expects a disagreement within MOST_CALLS calls that
-    // shrinks to between 2 and FEW listed calls, ending with the marked one.
-    const DriverLibrary library(QStringLiteral(KAKB_LOST_READS_FILE));
-    const model::CampaignResult result = model::runCampaign(library, FIRST_SEED, MOST_CALLS);
-    ASSERT_FALSE(result.agreed);
+    // The disagreement is expected to shrink to between 2 and FEW listed calls, ending with the
+    // marked one.
     EXPECT_TRUE(startsWith(result.failure, "seed " + std::to_string(result.failedSeed) + ": "));
     const std::vector<std::string> calls = listedCalls(result.failure);
     ASSERT_GE(calls.size(), 2u) << result.failure;
@@ -76,11 +85,8 @@
     EXPECT_TRUE(contains(result.failure, "intf_addConditionRead(")) << result.failure;
 }
 
-TEST(DeviatingDriver, IsShownInTheSameWayWhenItsSeedIsRunAlone)
+TEST_F(DeviatingDriver, IsShownInTheSameWayWhenItsSeedIsRunAlone)
 {
-    const DriverLibrary library(QStringLiteral(KAKB_LOST_READS_FILE));
-    const model::CampaignResult result = model::runCampaign(library, FIRST_SEED, MOST_CALLS);
-    ASSERT_FALSE(result.agreed);
     // Starting from the failed seed with a one-call goal must give the same text, minimised
     // listing included, after exactly one sequence.
     const model::CampaignResult again =
